The desktop bench makes one flood only: 10,000 lines a second for 10 s, with the robot link's tab in front. Let its command line choose the rate (`--rate`), the length in whole seconds (`--seconds`) and the link tab in front (`--front`), so that list upkeep can be measured apart from drawing. `--samples` should append a complete run's gaps to a file for pooling. Short or odd-sized floods must be judged correctly. Without options the flood stays as it is. The RESULT line also reports the rate and front tab, and bad values or unknown options end the run with an error.

The flood is fixed when the bench is compiled. `total` is `kLinesPerSecond` times `kFloodTime`, the feed works out `due` from the same `kLinesPerSecond`, and `window.LinkTabs().setCurrentIndex(robotList)` always puts the robot list in front. Whoever wants to know how the window behaves at half the rate, or over a longer run, has to change constants and rebuild.

The tab matters as much as the rate. With the robot list shown, the GUI thread's CPU time mixes the work of keeping the list with the work of laying out and painting its rows. Putting another link tab in front while the lines still go to `kRobotCategory` leaves mostly the first part, so comparing the two runs shows roughly what drawing costs. The paint counter stays on the robot list's viewport, and I expect it to count few paints or none in such a run.

I therefore read four options: `--rate`, `--seconds`, `--front` and `--samples`. Their defaults come from the existing constants and from `kRobotCategory`, so a run without options has the same rate, the same length and the same front tab as now. I keep the constants as defaults instead of repeating the numbers in the option code.

For the parsing I use `QCommandLineParser`, because the bench is already a Qt program and the parser brings `--help` and error texts with it. Environment variables would need less code, but they are easy to leave set by accident, and nobody discovers them. The parser runs after `QApplication` is constructed, since that constructor takes Qt's own arguments such as `-platform` out of the list first. It also runs before the host and its window exist, so a mistyped option fails at once.

Making the flood variable breaks the completeness check as it stands. It demands `list.rowCount() == list.LineLimit()` and compares the last row with `PublishLine((total - 1) / 2)`. Both hold for 100,000 lines, but the first fails for any flood smaller than the limit, and the second fails for any odd total, whose last line is a subscribe line.

Take `--rate 333 --seconds 1`. The total is 333 and the robot list's limit is 999. The present check would want 999 rows and a last row of `PublishLine(166)`. The list really ends with 333 rows, and since 332 is even, its last row is `SubscribeLine(166)`. A perfectly good run would be called incomplete. The new check expects the smaller of the total and the limit, which is 333 rows, and asks for line 332 of the flood, which is `SubscribeLine(166)`.

For the default flood the outcome of the check is the same as before. The total is 100,000, so the smaller value is the limit of 999. The last index is 99,999, which is odd, so the expected text is `PublishLine(49999)`, exactly what `(total - 1) / 2` gives today. To keep the feed and the check from drifting apart, both take their text from one function, `FloodLine`, which alternates the two kinds of line.

The row lookup stays safe. A flood has at least one line, because both numbers must be at least 1, so the expected row count is at least 1. The comparison of the row count comes before the call of `list.Line`, so an empty list ends the condition before any row is read.

The numbers need upper limits as well. I allow up to 100,000 lines a second and up to 600 seconds. At those limits `total` is 60 million, which fits in a `long`. The product inside `due` is 600 million microseconds times 100,000, or 6e13, which is far inside the 64-bit range that `nsecsElapsed` works in. Text that is not a number, zero and negative values are refused along with values above the limit.

`--front` takes one of the names in `kLinkListNames`, which are in tab order, so the position of the name is the index that `setCurrentIndex` needs. The match is exact, as it is for log categories. I build the help text and the error message from the same array, so a renamed or added link list does not need a second change here.

`Samples.h` already has `AppendSamples`, which writes one value a line so that turns of a series can be pooled, and it does nothing for an empty path. The gaps are in a vector already, so `--samples` costs almost nothing. I write them only when the run is complete, because the gaps of a run that lost lines would distort the pooled percentiles. `AppendSamples` silently skips a file it cannot open, and I leave that as it is.

The `RESULT` line keeps its present fields in their present order and gains `rate` and `front` at the end. Without them, two runs that differ only in the front tab could not be told apart in a saved log. The script that reads these lines probably picks fields by name, but that still has to be checked. The reserve for `gaps` becomes 2,000 entries per second of flood, which is the same 20,000 for the default 10 s.

One difference can surprise somebody: an option the bench does not know is ignored today, and now ends the run with the parser's error text. That is right for a measuring tool, because a misspelt `--rate` that silently ran the default flood would give a believable but wrong figure. Bad values return 2, which keeps them apart from the 1 of an incomplete run. Stray arguments that are not options are still ignored.

A test should pin down a few short runs. `--rate 333 --seconds 1` should report `status=ok` with `lines=333` and `rows=333`, and `--rate 2000 --seconds 1` should report `rows=999`, which covers both sides of the limit as well as an odd and an even total. `--rate 0` and an unknown tab name should return 2 without a `RESULT` line. A complete run with `--samples` should leave a file that a second run makes longer instead of replacing.

@@ -1,6 +1,9 @@
 // The desktop window under a flood of log lines: 10,000 lines a second for
 // 10 s go through the desktop host's log callback into the shown window (the
-// robot link's tab in front, where a burst of robot traffic lands), while a
+// robot link's tab in front, where a burst of robot traffic lands). --rate and
+// --seconds ask for another flood, --front puts another link tab in front, so
+// that the flood fills a list that is not shown, and --samples appends the gaps
+// of a complete run to a file, for pooling turns. During the flood a
 // 1 ms timer notes every gap in the event loop. The longest gap is the longest
 // time the window could not have reacted to the operator. Beside each gap the
 // GUI thread's own CPU time is taken: a long gap with little CPU in it is the
@@ -22,6 +25,8 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -61,6 +66,78 @@
            "\"2024-06-07 10:11:12\",\n\t\"version\" : \"1\"\n}";
 }
 
+// Line `n` of the flood, from 0: the two lines of each echo in turn.
+std::string FloodLine(long n)
+{
+    return n % 2 == 0 ? SubscribeLine(n / 2) : PublishLine(n / 2);
+}
+
+constexpr int kMaxLinesPerSecond = 100000;
+constexpr int kMaxSeconds = 600;
+
+// The flood of one run, as its command line asks for it.
+struct FloodOptions
+{
+    int linesPerSecond = 0;
+    int seconds = 0;
+    int frontList = 0;       // the link list whose tab is in front
+    std::string samplesPath; // takes the gaps of a complete run; "" for nowhere
+};
+
+// `text` as a whole number from 1 to `limit`, or 0 when it is not one.
+int WholeNumber(const QString& text, int limit)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= limit ? value : 0;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when
+// a value makes no sense. --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, FloodOptions& options)
+{
+    QStringList tabs;
+    for (const char* name : kLinkListNames)
+        tabs.append(QString::fromLatin1(name));
+    const QString tabNames = tabs.join(", ");
+
+    const QCommandLineOption rate("rate", QString("Lines a second, 1 to %1.").arg(kMaxLinesPerSecond), "lines",
+                                  QString::number(kLinesPerSecond));
+    const QCommandLineOption seconds("seconds", QString("Length of the flood, 1 to %1.").arg(kMaxSeconds), "seconds",
+                                     QString::number(kFloodTime.count()));
+    const QCommandLineOption front("front", QString("The link tab in front: %1.").arg(tabNames), "tab",
+                                   kRobotCategory);
+    const QCommandLineOption samples("samples", "Append the gaps of a complete run (ms, one a line) to this file.",
+                                     "file");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the desktop window under a flood of robot log lines.");
+    parser.addHelpOption();
+    parser.addOptions({rate, seconds, front, samples});
+    parser.process(app);
+
+    options.linesPerSecond = WholeNumber(parser.value(rate), kMaxLinesPerSecond);
+    if (options.linesPerSecond == 0)
+    {
+        std::fprintf(stderr, "--rate takes a whole number from 1 to %d\n", kMaxLinesPerSecond);
+        return false;
+    }
+    options.seconds = WholeNumber(parser.value(seconds), kMaxSeconds);
+    if (options.seconds == 0)
+    {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+        return false;
+    }
+    // The names are in tab order.
+    options.frontList = static_cast<int>(tabs.indexOf(parser.value(front)));
+    if (options.frontList < 0)
+    {
+        std::fprintf(stderr, "--front takes one of: %s\n", qPrintable(tabNames));
+        return false;
+    }
+    options.samplesPath = parser.value(samples).toStdString();
+    return true;
+}
+
 // Counts the paints of one widget (the robot list's viewport): how often the
 // window redrew the rows under the flood.
 class CPaintCounter final : public QObject
@@ -90,20 +167,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    FloodOptions options;
+    if (!ReadOptions(app, options))
+        return 2;
     QTemporaryDir settings;
     CDesktopHost host((settings.path() + "/KemvarAgentApp.ini").toStdString(), settings.path());
     CMainWindow& window = host.Window();
     window.resize(900, 600);
     window.show();
     const int robotList = LinkListForCategory(kRobotCategory);
-    window.LinkTabs().setCurrentIndex(robotList);
+    window.LinkTabs().setCurrentIndex(options.frontList);
     CPaintCounter paintCounter;
     window.LinkView(robotList).viewport()->installEventFilter(&paintCounter);
 
     QElapsedTimer clock;
     long sent = 0;
     std::vector<double> gaps;
-    gaps.reserve(20000);
+    gaps.reserve(static_cast<std::size_t>(options.seconds) * 2000);
     qint64 lastProbeNs = 0;
     qint64 lastCpuNs = 0;
     double maxGapMs = 0.0;
@@ -141,11 +221,12 @@
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     feed.setInterval(kFeedInterval);
-    const long total = kLinesPerSecond * static_cast<long>(kFloodTime.count());
+    const long total = static_cast<long>(options.linesPerSecond) * options.seconds;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        const long due = std::min(total, static_cast<long>(clock.nsecsElapsed() / 1000 * kLinesPerSecond / 1000000));
+        const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
+        const long due = std::min(total, static_cast<long>(elapsedUs * options.linesPerSecond / 1000000));
         for (; sent < due; ++sent)
-            host.OnLog(kRobotCategory, sent % 2 == 0 ? SubscribeLine(sent / 2) : PublishLine(sent / 2));
+            host.OnLog(kRobotCategory, FloodLine(sent));
         if (sent >= total)
         {
             floodCpuNs = ThreadCpuNs() - floodStartCpuNs;
@@ -167,12 +248,18 @@
 
     CLogListModel& list = window.LinkList(robotList);
     list.Flush();
-    const bool complete = sent == total && list.rowCount() == list.LineLimit() &&
-                          list.Line(list.rowCount() - 1) == QString::fromStdString(PublishLine((total - 1) / 2));
+    // A flood smaller than the list's limit leaves all its lines there.
+    const int expectedRows = static_cast<int>(std::min<long>(total, list.LineLimit()));
+    const bool complete = sent == total && list.rowCount() == expectedRows &&
+                          list.Line(expectedRows - 1) == QString::fromStdString(FloodLine(total - 1));
+    // The gaps of a run that lost lines would spoil the pool.
+    if (complete)
+        AppendSamples(options.samplesPath, gaps);
     std::printf("RESULT mode=desktop status=%s lines=%ld seconds=%.1f max_stall_ms=%.2f stall_busy_ms=%.2f "
-                "max_busy_ms=%.2f stall_at_s=%.2f p99_gap_ms=%.2f p50_gap_ms=%.3f rows=%d cpu_ms=%.0f paints=%ld\n",
+                "max_busy_ms=%.2f stall_at_s=%.2f p99_gap_ms=%.2f p50_gap_ms=%.3f rows=%d cpu_ms=%.0f paints=%ld "
+                "rate=%d front=%s\n",
                 complete ? "ok" : "incomplete", sent, clock.elapsed() / 1000.0, maxGapMs, busyInMaxGapMs,
                 maxBusyMs, maxGapAtS, Percentile(gaps, 0.99), Percentile(gaps, 0.50), list.rowCount(),
-                floodCpuNs / 1e6, paintCounter.paints);
+                floodCpuNs / 1e6, paintCounter.paints, options.linesPerSecond, kLinkListNames[options.frontList]);
     return complete ? 0 : 1;
 }
